The event sink works out the script procedure's name from scratch every time an event arrives. It asks the type description for the event's name, receives a freshly allocated string, joins it to the prefix and discards the result afterwards. An object that fires the same event in quick succession pays this cost each time, although neither the type description nor the prefix changes while the sink lives. Repeated arrivals should skip this work, including those whose number the type description does not know. What the script and the event source observe must stay the same.

The hot path here is Sink::Invoke, because the source calls it once for each event it fires. Before it does anything with the script, it calls GetNames on Events, receives a BSTR, builds a std::wstring from Prefix and that BSTR, and frees the BSTR. The resulting string serves one call and is destroyed when Invoke returns. Everything else about the sink is set up once, so this is where repeated work adds up.

All of that work gives the same answer each time. Prefix is set in the constructor and Events is the type description that the sink owns until its destructor, so for a given event number the procedure name is fixed for the life of the sink. The name is therefore safe to keep once it has been worked out, and no rule for invalidating it is needed.

Take an object connected with the prefix "Dea_" whose event UnloadTarnwise has, say, the number 1. Today every arrival of number 1 calls GetNames, allocates a BSTR for "UnloadTarnwise", joins the two parts into the 18 characters of "Dea_UnloadTarnwise" and frees the BSTR. With a table in the sink, the first arrival does exactly that and stores the result under 1. The second arrival finds "Dea_UnloadTarnwise" under 1 and goes straight on to GetScriptDispatch, without GetNames and without building a string.

The refused numbers deserve the same treatment. If the source fires number 99 and the type description has no such member, GetNames fails and Invoke returns DISP_E_MEMBERNOTFOUND, and today it repeats that failed search on each arrival. I want the table to hold an entry without a value for 99, so that the next arrival is refused after one lookup. The value type is therefore std::optional<std::wstring>. An empty string would be a poor marker, because it would mix up a refusal with a name.

Not every failure of GetNames means that the member does not exist. TYPE_E_ELEMENTNOTFOUND is a statement about the type description, which does not change, so it can be remembered. A failure such as running out of memory may pass, and remembering it would silence an event for good. For those codes the sink still refuses this one arrival with DISP_E_MEMBERNOTFOUND, as it does now, but it stores nothing and asks again next time. A success with a count of 0 is refused today as well, and I treat it as the element not being found.

I considered filling the table in advance, by walking the functions of the type description when the sink is made. That would move the whole cost out of Invoke, but it would also change the question being asked. Today the answer comes from GetNames for the number that actually arrives, and a walk over function descriptions could miss members that GetNames does find, such as inherited ones or properties. Filling the table on first arrival keeps the same query, and it spends nothing on events that never fire.

I also considered remembering the script's side, meaning the global dispatch and the DISPID of the procedure. I am leaving that alone. A script can gain a procedure after the connection is made, and an event that had no procedure yesterday must then start to reach it, so a remembered absence would be wrong. Keeping the dispatch would also tie the sink to an object that the engine may replace. GetScriptDispatch therefore stays on every arrival, and the name is still resolved against the script as it stands at that moment.

The table's entries have to survive reentrancy. A script procedure may well cause the object to fire another event, which enters Invoke again and can insert into the table while the outer call is still running. std::unordered_map keeps references to its elements valid when it grows, so a pointer to the stored name stays good, whereas a sorted vector would move its elements. The table needs no lock, because the reference count of the sink is a plain increment and decrement, so the sink already relies on being used from one thread at a time.

One detail changes in how the name is passed. LPOLESTR is a pointer to non-const characters, and until now it pointed into a local copy that nobody else used. From now on it points into the stored name. The script is probably asked for it through GetIDsOfNames, where names are input parameters, so a callee has no business writing to them. Copying the string for each event to guard against that would bring back the allocation that I am trying to avoid.

For the structure, I put the type description query into a small function, ProcedureNameOf, which reports an HRESULT. The sink's ProcedureOf then deals only with the table and decides what may be stored. The name is built completely before it is inserted, so a failed allocation cannot leave a half-made entry behind. The comment at the top of the file says that each event number is turned into a name, and that sentence has to change so that it describes the first arrival and the later ones separately.

The order of checks stays as it is. An unknown number is still refused before the engine is touched, and a known one still calls GetScriptDispatch and returns its failure if it has one. Callers notice nothing in the interface: the script host connects with a prefix taken from its arguments and later disconnects every connection it holds, and the table goes away together with the sink. Memory grows by one entry for each distinct number that is remembered, which is small for a normal event interface.

A test should fire one event twice and check that the procedure with the prefixed name runs both times. With a type description that counts its calls, it can also check that GetNames is asked once for a known number and once for an unknown one, and that both unknown arrivals return DISP_E_MEMBERNOTFOUND. A further case should fire an event before its procedure exists, define the procedure and fire again, because that shows that only the name is remembered. Firing a second event from within a procedure would cover the reentrant insertion.

@@ -2,7 +2,8 @@
  * Routes an object's events to procedures of a script engine. ConnectEvents finds the object's
  * default source interface through IProvideClassInfo2 and reads that interface's type description
  * from the type library behind the object's IDispatch. It then advises a sink on the matching
- * connection point. The sink turns each event number into the event's name, adds the prefix, and
+ * connection point. When an event number first arrives, the sink turns it into the event's name,
+ * adds the prefix, and keeps the result for later arrivals of the same number. On every arrival it
  * invokes the script procedure of that name through the engine's global dispatch. A successful
  * ConnectEvents leaves a connection point reference in the EventConnection, and DisconnectEvents
  * must be called to release it.
@@ -12,7 +13,25 @@
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 namespace {
+
+// The name of the script procedure for an event: the prefix, then the event's name from the type
+// description. TYPE_E_ELEMENTNOTFOUND means that the type description has no such event.
+HRESULT ProcedureNameOf(ITypeInfo* events, DISPID event, const std::wstring& prefix, std::wstring& procedure) {
+  BSTR name = nullptr;
+  UINT count = 0;
+  // Asks for one name only, the member's own name.
+  const HRESULT outcome = events->GetNames(event, &name, 1, &count);
+  if (FAILED(outcome)) return outcome;
+  if (count == 0) return TYPE_E_ELEMENTNOTFOUND;
+  procedure = prefix + name;
+  SysFreeString(name);
+  return S_OK;
+}
 
 // Starts with one reference, which belongs to its creator; the connection point takes its own
 // reference in Advise.
@@ -24,6 +43,10 @@
   ITypeInfo* Events;
   IActiveScript* Engine;
   std::wstring Prefix;
+  // The procedure names worked out so far, by event number. An entry has no value where the type
+  // description has no such event. Events and Prefix stay the same for the life of the sink, so an
+  // entry never goes out of date.
+  std::unordered_map<DISPID, std::optional<std::wstring>> Procedures;
 
   Sink(const IID& source, ITypeInfo* events, IActiveScript* engine, std::wstring prefix)
       : Source(source), Events(events), Engine(engine), Prefix(std::move(prefix)) {
@@ -32,6 +55,26 @@
   ~Sink() {
     Events->Release();
     Engine->Release();
+  }
+
+  // The name of the procedure for an event, or null if the type description gives none. Only the
+  // first arrival of an event number asks the type description; later ones are answered from
+  // Procedures.
+  std::wstring* ProcedureOf(DISPID event) {
+    auto entry = Procedures.find(event);
+    if (entry == Procedures.end()) {
+      std::wstring name;
+      const HRESULT outcome = ProcedureNameOf(Events, event, Prefix, name);
+      if (SUCCEEDED(outcome)) {
+        entry = Procedures.emplace(event, std::move(name)).first;
+      } else if (outcome == TYPE_E_ELEMENTNOTFOUND) {
+        entry = Procedures.emplace(event, std::nullopt).first;
+      } else {
+        // Another failure, such as a lack of memory, may pass, so the next arrival asks again.
+        return nullptr;
+      }
+    }
+    return entry->second.has_value() ? &*entry->second : nullptr;
   }
 
   // Also answers to the source interface, because Advise queries the sink for the IID of the
@@ -61,18 +104,15 @@
 // The arguments go on as they came, by reference where they came so. An event without a procedure is not wanted.
 STDMETHODIMP Sink::Invoke(DISPID event, REFIID, LCID locale, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
                           UINT*) {
-  BSTR name = nullptr;
-  UINT count = 0;
-  // Asks for one name only, the member's own name. An event number that the type description does
-  // not know is refused before the engine is touched.
-  if (FAILED(Events->GetNames(event, &name, 1, &count)) || count == 0) return DISP_E_MEMBERNOTFOUND;
-  std::wstring procedure = Prefix + name;
-  SysFreeString(name);
+  // An event number that the type description does not know is refused before the engine is touched.
+  // The name stays in Procedures, whose entries keep their address when a nested event adds another.
+  std::wstring* const procedure = ProcedureOf(event);
+  if (procedure == nullptr) return DISP_E_MEMBERNOTFOUND;
 
   IDispatch* script = nullptr;
   HRESULT outcome = Engine->GetScriptDispatch(nullptr, &script);
   if (FAILED(outcome)) return outcome;
-  LPOLESTR procedure_name = procedure.data();
+  LPOLESTR procedure_name = procedure->data();
   DISPID id = DISPID_UNKNOWN;
   // If the script has no procedure for this event, outcome is still the success of
   // GetScriptDispatch, so the source sees the event as handled.
